On a screen with a device pixel ratio above 1, the map widget paints its picture at one pixel per logical pixel and leaves the painter to magnify it. In a small pane, terrain columns that the screen has room for are dropped first, and the rest is then blown up. The widget should paint the terrain at the screen's own resolution, with the marks and margins keeping their logical size and place. At ratio 1 the painting must not change by a pixel. RenderPicture and the saved map images must give what they give today at any ratio.

The paint handler draws `RenderPicture(size())` at the origin. `size()` is in logical pixels, so the image has one pixel per logical pixel and carries no device pixel ratio of its own. On a screen with ratio 2, `QPainter` therefore has to double every pixel of it. The picture has the right size, but it shows no more detail than it would on a screen with ratio 1.

The loss happens in the stretch, before the painter sees anything. `Compose` creates the picture at the client size and passes the rectangle from `MapGeometry::TerrainTarget(client)` to `StretchTerrain`, which evidently resamples the terrain image to that many columns and rows. If the terrain image is wider than the target, some of its columns get no target pixel. The painter cannot bring them back by magnifying the result.

Take a 200 x 200 map, whose terrain image is 282 pixels wide, and a target 176 logical pixels wide, which is about what the compact pane gives. With nearest neighbour sampling from the top-left corner, target column 1 takes source column 1 and target column 2 takes source column 3, so source column 2 is lost. At ratio 2 the same area has 352 device columns. Sampling straight into those, device column 2 takes source column 1, device column 3 takes source column 2 and device column 4 takes source column 3. As 352 is more than 282, every source column gets a place.

The obvious shortcut is to call `RenderPicture(size() * ratio)` and tag the result with the ratio. I reject it because the geometry holds fixed pixel amounts. The terrain target stops 3 pixels short of the client's edges, a mark block is shifted by one pixel from its scaled position, and its edge is a constant `markSize`. Given a doubled client, all three would shrink to half their logical size, and the marks would be half as wide on the denser screen.

So I keep the geometry in logical pixels and convert its results at the end. A small `Canvas` holds the client size and the ratio, and it scales rectangles into picture pixels. `TerrainTarget`, `MarkScaleFor` and `MarkBlockTopLeft` still receive the logical client or values derived from it, so their rounding is untouched. In `PaintMarks` this means that `MarkScaleFor` must take `canvas.client` instead of `picture.bounds.size()`, because the two differ once the ratio is not 1.

Fractional ratios decide how a rectangle is scaled. I round its edges and derive the width and height from them, instead of rounding position and size separately. Two blocks that touch in logical pixels then still touch in the picture, with neither a gap nor an overlap. For example, at ratio 1.5 a block at x = 3 with width 4 runs from 4.5 to 10.5, which rounds to 5 and 11, so it is 6 pixels wide. The next block, starting at logical 7, also starts at 11.

The same rounding gives the picture's size, and this matters for safety. `StretchTerrain` is handed a target that has to lie inside the picture. The rounding never reverses the order of two values, so a target edge that lies within the logical client also lies within the scaled picture. An empty or negative target stays invalid after scaling, which means that the existing `isValid()` test still covers a client too small for any terrain.

`FillBlock` takes a corner and a size today. Since the scaled block is a `QRect`, I let the function take one and keep the clipping as it is, against zero and the picture's bounds. I use `x() + width()` for the exclusive end, because `QRect::right()` is the last column inside and would cut one column off. A block starting at logical -1 with width 4 becomes -2 to 6 at ratio 2, and is clipped to device columns 0 to 5, which are the same three logical columns as today.

At ratio 1 every scaled integer is itself, so the picture, the target and the blocks are the ones drawn now. I give `Compose` a ratio parameter with 1 as its default. `RenderPicture` and the functions that render a chapter's map for saving can then keep their calls, and their images keep their size and pixels whatever screen is attached. That is important because tests compare `RenderMapImage` with `RenderPicture` directly, and the hover pictures and the command line tool use the same images.

The paint handler is the one place that knows about a screen, so it reads `devicePixelRatioF()`, composes with that ratio and sets it on the image before drawing. With the ratio set, the painter treats the image as covering the logical client area and has no magnifying left to do. I set it there and not inside `Compose`, so that images made for other uses stay plain. The ratio is read on each paint and not stored, so a window moved to another screen gets the right picture at its next paint.

There are two costs. A paint at ratio 2 fills four times as many pixels, which should be acceptable for a pane this small. The paint handler also has to build its own `MarkLayer` from the members, as `RenderPicture` presumably does. A shared private method would need a declaration in the class, and one repeated line is not worth that.

A test should first pin ratio 1: grabbing the widget must give the same pixels as `RenderPicture` of its size over the same background. A second test, run with a scale factor of 2, should check that the grabbed picture has twice the width and height, that a single 4-pixel mark away from the edges covers 8 x 8 device pixels, and that a terrain column skipped at ratio 1 now appears. A run at 1.5 is useful for touching marks, as the rounding of the edges matters there.

@@ -87,7 +87,28 @@
     int mapHeight = 0;
     bool showResources = true;
     bool showUnits = true;
-    QSize markSize;
+    QSize markSize; // in logical pixels
+};
+
+// The area a picture is drawn for. The geometry is fixed in logical pixels, so it is always worked
+// out for the client area and only its results are scaled to the picture's own pixels. At ratio 1
+// the two are the same.
+struct Canvas {
+    QSize client;    // in logical pixels
+    qreal ratio = 1; // picture pixels per logical pixel
+
+    int Scaled(int logical) const { return qRound(logical * ratio); }
+    // Rounds the edges rather than the size, so that blocks that touch still touch at a
+    // fractional ratio.
+    QRect Scaled(const QRect& logical) const
+    {
+        const int left = Scaled(logical.x());
+        const int top = Scaled(logical.y());
+        const int right = Scaled(logical.x() + logical.width());
+        const int bottom = Scaled(logical.y() + logical.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+    QSize PictureSize() const { return QSize(Scaled(client.width()), Scaled(client.height())); }
 };
 
 // Nearest neighbour, each target pixel taking the source pixel its top-left corner falls on, as a
@@ -108,18 +129,18 @@
 }
 
 // Blocks at the picture's edges are cut off, as drawing outside a surface is.
-void FillBlock(const Pixels& picture, QPoint topLeft, QSize size, QRgb colour)
-{
-    const int left = std::max(topLeft.x(), 0);
-    const int right = std::min(topLeft.x() + size.width(), picture.bounds.width());
-    const int top = std::max(topLeft.y(), 0);
-    const int bottom = std::min(topLeft.y() + size.height(), picture.bounds.height());
+void FillBlock(const Pixels& picture, const QRect& block, QRgb colour)
+{
+    const int left = std::max(block.x(), 0);
+    const int right = std::min(block.x() + block.width(), picture.bounds.width());
+    const int top = std::max(block.y(), 0);
+    const int bottom = std::min(block.y() + block.height(), picture.bounds.height());
     for (int y = top; y < bottom; ++y)
         for (QRgb* pixel = picture.Row(y) + left; pixel < picture.Row(y) + right; ++pixel)
             *pixel = colour;
 }
 
-void PaintMarks(const Pixels& picture, const MarkLayer& layer, QSize imageSize)
+void PaintMarks(const Pixels& picture, const Canvas& canvas, const MarkLayer& layer, QSize imageSize)
 {
     std::array<bool, 256> drawn{};
     std::array<QRgb, 256> colour{};
@@ -127,14 +148,16 @@
         drawn[k] = MapColours::IsMarkDrawn(std::uint8_t(k), layer.showResources, layer.showUnits);
         colour[k] = MapColours::MarkColour(std::uint8_t(k));
     }
-    const MapGeometry::MarkScale scale = MapGeometry::MarkScaleFor(picture.bounds.size(), imageSize);
+    // For the logical client area, not the picture: the blocks are placed first and scaled after.
+    const MapGeometry::MarkScale scale = MapGeometry::MarkScaleFor(canvas.client, imageSize);
     const std::uint8_t* mark = layer.marks.data();
     for (int y = 0; y < layer.mapHeight; ++y) {
         for (int x = 0; x < layer.mapWidth; ++x, ++mark) {
             if (!drawn[*mark])
                 continue;
             const QPoint pixel = MapGeometry::TerrainPixel(x, y, layer.mapHeight, imageSize.width());
-            FillBlock(picture, MapGeometry::MarkBlockTopLeft(pixel, scale), layer.markSize, colour[*mark]);
+            const QRect block(MapGeometry::MarkBlockTopLeft(pixel, scale), layer.markSize);
+            FillBlock(picture, canvas.Scaled(block), colour[*mark]);
         }
     }
 }
@@ -170,20 +193,24 @@
 
 // Everything is drawn unmirrored, as the formulas are written, and flipped as the last step: the
 // picture on screen is the exact mirror image of that drawing.
-QImage Compose(const QImage& maskedTerrain, const MarkLayer& layer, QSize client)
-{
-    QImage picture(client, QImage::Format_ARGB32_Premultiplied);
+//
+// The client area is in logical pixels; the picture has ratio times as many each way. The ratio is
+// not set on the image, which is left to whoever draws it on a screen.
+QImage Compose(const QImage& maskedTerrain, const MarkLayer& layer, QSize client, qreal ratio = 1)
+{
+    const Canvas canvas{client, ratio};
+    QImage picture(canvas.PictureSize(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
     picture.fill(Qt::transparent);
     if (maskedTerrain.isNull())
         return picture;
     const Pixels pixels(picture);
-    const QRect target = MapGeometry::TerrainTarget(client);
+    const QRect target = canvas.Scaled(MapGeometry::TerrainTarget(client));
     if (target.isValid())
         StretchTerrain(pixels, maskedTerrain, target);
     if (!layer.marks.empty())
-        PaintMarks(pixels, layer, maskedTerrain.size());
+        PaintMarks(pixels, canvas, layer, maskedTerrain.size());
     MirrorLeftRight(pixels);
     return picture;
 }
@@ -227,8 +254,14 @@
 
 void TerrainPic::paintEvent(QPaintEvent*)
 {
+    // RenderPicture() has one pixel per logical pixel. The screen may have more, and the terrain
+    // is stretched straight to those, so that the painter has nothing left to magnify.
+    const qreal ratio = devicePixelRatioF();
+    const MarkLayer layer{m_marks, m_mapWidth, m_mapHeight, m_showResources, m_showUnits, m_markSize};
+    QImage picture = Compose(m_terrainMasked, layer, size(), ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderPicture(size()));
+    painter.drawImage(0, 0, picture);
 }
 
 void TerrainPic::mousePressEvent(QMouseEvent* event)
